The picture tests check the shell's rounded corners only in part. With two menu rows they look at the left corners alone, so a wrong corner on the right goes unnoticed. Rows between the first and the last have no corner check, and neither do the outer corners of the joined button pair. Please have the tests check all four corners of every row in menus of one, two and four rows, and of both joined buttons, with failures naming the corner. Also keep a picture of the one-row menu, as scale-menu-one-row.

The corner rounding is what makes the menu rows read as one block, and what makes two touching buttons read as one bar. The tests already treat it as something to pin down, but they do so unevenly. I want the same four-corner question asked of each row arrangement and of the joined pair, with a failure that says which corner is wrong.

In the two-row test, both rows are hovered and drawn by themselves, and four pixels are read: (1, 1) and (1, 30) in each picture. All four lie on the left edge. A row is 80 x 32 px, so the matching points on the right are (78, 1) and (78, 30), and nothing reads them. The two sides are switched separately, because `RoundedCorners` has one flag per corner, so a mistake on one side alone is quite possible.

Take the second row as an example. It should be square on top and rounded at the bottom. Suppose the drawing wrongly rounded its top right corner. The present checks read `Palette::menuFaceHover` at (1, 1) and alpha 0 at (1, 30), and both pass. With all four corners read, (78, 1) gives a transparent pixel where `Palette::menuFaceHover` is expected, and the test fails under the trace "top right".

The one-row test is the opposite case. It does read all four points, (1, 1), (78, 1), (1, 30) and (78, 30), and expects alpha 0 at each. Its weakness is the report: the loop adds no message, so a failure shows an alpha value without saying which corner it belongs to. The same four points have to stay, and each should carry its name.

The third arrangement is a row with neighbours on both sides. `Row` has `isFirst` and `isLast`, and a row with neither set should be square all round. The two-row and one-row menus cannot produce such a row. A display of 2560 x 1440 with a user area of 2560 x 1400 has space for all four steps, since 200 % of the 800 x 480 design size is 1600 x 960. That menu has two rows between the first and the last.

I considered simply adding the missing pixel reads to each test. That would spread many hand-written coordinates over the tests, and the one-row loop shows how quickly the description of a corner gets lost. A single check, `expectCorners`, that takes an image, an area and the expected corners removes the coordinates altogether. It moves one pixel in from the area's edges, which for an 80 x 32 row gives exactly the points used today.

For the expectation I use `RoundedCorners` itself, since it already has a flag for each corner and the buttons carry one as their `corners` member. A separate test type would only repeat it. Its `radius` plays no part in the check. With the default radius of 12, a point one pixel in from both edges lies well outside the curve, so it must be fully transparent. I include the header directly, because the test now uses the type by name.

The strictness has to stay as it is. A rounded corner is alpha 0 and a square corner is exactly the face colour, not merely something close to it. `closeColours` would allow a difference of 2 per channel, which is useful where blended edges are involved, but here it would loosen the row checks. One pixel inside an unscaled square corner is fully covered, so exact equality is the right demand.

The rows need one more step, which `expectRowCorners` takes: the row is hovered first and then drawn by itself. Hovering gives a known opaque face, and drawing the row alone keeps the menu behind it from showing through the corners. Both reasons are in the two-row test's comments today, and they move to the place where the work now happens. The step also adds a trace with the row's percentage, which matters once a loop goes over four rows.

Hovering inside the check changes the order of events in the two-row test slightly. Today both rows are hovered before either is drawn; afterwards the first is hovered and drawn, then the second. That does not matter for the corners, because each row is drawn alone. By the time the whole menu is kept as "scale-menu-two-rows", both rows have been hovered, as they are now.

I give the four-row case a test of its own and do not append it to the existing test for that menu. The corner check hovers each row it looks at, while the existing test is about the current step being marked, so mixing the two could change the kept picture. The separate test asserts the row count first. Then it expects rounded top corners only at index 0 and rounded bottom corners only at the last index, so the outer rows are covered in this arrangement too.

The joined pair needs the same check for a different reason. The existing loop compares pixels around the seam with `Palette::menuFace`, and that would still hold if the underlay filled too much. `JoinedUnderlay` has its parent's bounds, so an overly large fill would show behind the rounded outer corners and turn them square. Reading all four corners of each button, with the button's own `corners` as the expectation, catches that while confirming that the seam side stays square.

For this check I draw the parent at scale 1, where the buttons' whole-number bounds fall on whole pixels. At a fractional scale the point one pixel in could be partly covered, and an exact comparison would then test the smoothing and not the shape. `JoinedUnderlay` is described as filling the seam only, so its fill probably stays away from the outer ends, and the transparent pixels there follow from that. The trace carries the button's text, so a failure tells the two apart.

The one-row menu is also the arrangement whose picture is not kept, although its test already has the menu at hand. I keep it at scale 2, like the two-row picture, under the name "scale-menu-one-row". `keepSnapshot` writes only when KAVRO_UI_SNAPSHOT_DIR is set, so an ordinary run produces no extra file. Finally, the opening comment of the tests should mention the outer corners of the joined pair, since it summarises what they look at.

@@ -1,4 +1,5 @@
-// What the shell draws: the menu rows with their corners, the resize button, the joined seam.
+// What the shell draws: the menu rows with their corners, the resize button, the joined pair of
+// buttons with its seam and its outer corners.
 // With KAVRO_UI_SNAPSHOT_DIR set the pictures are kept (docs/ holds current ones).
 #include "FakeHost.h"
 #include "common/TempHome.h"
@@ -7,6 +8,7 @@
 #include "ui/BarButton.h"
 #include "ui/EmbeddedTypefaces.h"
 #include "ui/Palette.h"
+#include "ui/RoundedCorners.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,50 @@
         row.timerCallback();
     }
 
+    // Checks the four corners of the area: fully transparent where the corner is rounded, exactly
+    // the face colour where it is square. The points lie one pixel in from the edges, which is
+    // still well outside the curve of a rounded corner. The radius in the expectation is not used.
+    static void expectCorners (const juce::Image& image, juce::Rectangle<int> area,
+                               const RoundedCorners& expected, juce::Colour face)
+    {
+        const auto inner = area.reduced (1);
+        const int left = inner.getX(), right = inner.getRight() - 1;
+        const int top = inner.getY(), bottom = inner.getBottom() - 1;
+
+        struct Corner
+        {
+            const char* name;
+            bool rounded;
+            int x, y;
+        };
+
+        for (const auto& corner : { Corner { "top left", expected.topLeft, left, top },
+                                    Corner { "top right", expected.topRight, right, top },
+                                    Corner { "bottom left", expected.bottomLeft, left, bottom },
+                                    Corner { "bottom right", expected.bottomRight, right, bottom } })
+        {
+            SCOPED_TRACE (corner.name);
+            const auto pixel = pixelAt (image, corner.x, corner.y);
+            if (corner.rounded)
+                EXPECT_EQ (pixel.getAlpha(), 0) << "should be rounded, is " << pixel.toDisplayString (true);
+            else
+                EXPECT_EQ (pixel, face) << "should be square, is " << pixel.toDisplayString (true);
+        }
+    }
+
+    // Hovers the row and checks its corners. Hovering fills the face with a known opaque colour,
+    // so a transparent pixel near a corner can only come from the rounding. The row is drawn by
+    // itself, 80 x 32 px, so nothing of the menu behind it shows through the corners.
+    void expectRowCorners (qorRescale::Surface::Row& row, bool roundedOnTop, bool roundedAtBottom)
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << row.step << " %");
+        hover (row);
+        RoundedCorners expected;
+        expected.topLeft = expected.topRight = roundedOnTop;
+        expected.bottomLeft = expected.bottomRight = roundedAtBottom;
+        expectCorners (snapshot (row), row.getLocalBounds(), expected, Palette::menuFaceHover);
+    }
+
     ~ShellPictures() override
     {
         host.reset();
@@ -59,18 +105,8 @@
     openMenuOn ({ { 0, 0, 1100, 700 }, { 0, 0, 1100, 700 } });
     auto& rows = host->surface().getMenu()->rows;
     ASSERT_EQ (rows.size(), 2u);
-    // Hovering fills the faces with a known opaque colour, so a transparent pixel near a corner
-    // can only come from the rounding.
-    hover (*rows[0]);
-    hover (*rows[1]);
-
-    // Each row is drawn by itself, 80 x 32 px, so nothing of the menu behind it shows through the
-    // corners. The points lie one pixel in from the edges.
-    const auto first = snapshot (*rows[0]), second = snapshot (*rows[1]);
-    EXPECT_EQ (pixelAt (first, 1, 1).getAlpha(), 0) << "rounded top corner";
-    EXPECT_EQ (pixelAt (first, 1, 30), Palette::menuFaceHover) << "square bottom corner";
-    EXPECT_EQ (pixelAt (second, 1, 1), Palette::menuFaceHover);
-    EXPECT_EQ (pixelAt (second, 1, 30).getAlpha(), 0);
+    expectRowCorners (*rows[0], true, false);
+    expectRowCorners (*rows[1], false, true);
 
     keepSnapshot (snapshot (*host->surface().getMenu(), 2.0f), "scale-menu-two-rows");
 }
@@ -84,10 +120,20 @@
     host->surface().showMenu();
     auto& rows = host->surface().getMenu()->rows;
     ASSERT_EQ (rows.size(), 1u);
-    hover (*rows[0]);
-    const auto image = snapshot (*rows[0]);
-    for (auto corner : { juce::Point<int> (1, 1), { 78, 1 }, { 1, 30 }, { 78, 30 } })
-        EXPECT_EQ (pixelAt (image, corner.x, corner.y).getAlpha(), 0);
+    expectRowCorners (*rows[0], true, true);
+
+    keepSnapshot (snapshot (*host->surface().getMenu(), 2.0f), "scale-menu-one-row");
+}
+
+// All four steps fit on this display, so the menu has rows that are neither first nor last. They
+// touch a neighbour on both sides and have to be square all round.
+TEST_F (ShellPictures, RowsBetweenFirstAndLastAreSquare)
+{
+    openMenuOn ({ { 0, 0, 2560, 1440 }, { 0, 0, 2560, 1400 } });
+    auto& rows = host->surface().getMenu()->rows;
+    ASSERT_EQ (rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        expectRowCorners (*rows[i], i == 0, i + 1 == rows.size());
 }
 
 TEST_F (ShellPictures, FourRowsWithTheCurrentStepMarked)
@@ -195,6 +241,15 @@
                     << "at " << scale << ": " << x << ", " << y << " " << pixelAt (image, x, y).toDisplayString (true);
     }
 
+    // The underlay may fill only the seam: behind the outer corners it would make them square.
+    // Unscaled, the buttons' edges lie on whole pixels, so the colours can be compared exactly.
+    const auto unscaled = snapshot (parent);
+    for (const auto* button : { &previous, &preset })
+    {
+        SCOPED_TRACE (button->getButtonText().toStdString());
+        expectCorners (unscaled, button->getBounds(), button->corners, Palette::menuFace);
+    }
+
     keepSnapshot (snapshot (parent, 3.0f), "joined-seam");
 }
 } // namespace
